The secret agent registers with NetworkManager's agent manager but never ends that registration. After the agent is destroyed, NetworkManager can still hold it for as long as the bus connection lives, and a successor on the same connection may be refused. Registering again with the same NetworkManager has the same problem. `Registered()` also stays true after NetworkManager leaves the bus.

The agent should withdraw its registration when it is destroyed and before it replaces one it already holds. `Registered()` should turn false once NetworkManager leaves. Withdrawing must not start a NetworkManager that is away.

The agent has a way into NetworkManager's agent manager and no way out. `Register()` builds a call to `Register` on `org.freedesktop.NetworkManager.AgentManager` and passes `AppId()` as the identifier. The destructor only calls `bus_.unregisterObject(kAgentPath)`, which is local to this process: it takes the object off our connection and tells NetworkManager nothing. The agent manager has an `Unregister` method for this purpose, and the agent does not use it.

When the whole program exits, this does no harm, because the bus connection closes and NetworkManager drops the agents that belonged to it. The problem appears when the agent goes away and the connection stays. `bus_` is handed in from outside, so its lifetime is not ours. NetworkManager then keeps an entry that points to an object path where nothing answers, and it probably still tries that entry when a profile needs secrets.

A successor is worse off. Suppose one agent is accepted and destroyed, and a second one is created on the same connection and asks with the same `AppId()`. Under the present lines, NetworkManager sees `Register` followed by `Register`, and it probably refuses the second because the identifier is still taken. Since the agent keeps asking at an interval of `kRegisterRetryMs`, which is 2000, that refusal would repeat for as long as the stale entry exists. With the new lines, NetworkManager sees `Register`, `Unregister`, `Register`, and the identifier is free when the third call arrives. D-Bus keeps the order of messages from one sender to one receiver, so I need not wait for an answer in between.

The same conflict exists inside one agent. `Register()` sets `registered_` to false and sends a new call, even if the NetworkManager it asks has already accepted it. I therefore send `Unregister` first when `registered_` is still true. I considered returning early in that case, but it is unsafe: after a quick restart of NetworkManager, `Register()` can run before the news of the old one's departure has been delivered, and an early return would leave the new NetworkManager without the agent. An `Unregister` that finds nothing is merely refused, so sending it is the cheaper mistake.

In the destructor the condition is different. `registered_` is false while a `Register` call is still unanswered, yet NetworkManager may accept that call after the agent is gone. I test `registerRound_ != 0` instead, which is true as soon as `Register()` has got past its check of `exported_`. An agent that was never asked to register sends nothing. If the earlier call was refused, the extra `Unregister` is refused too and has no effect. One narrow case remains: if NetworkManager handles `Unregister` while it is still authorising the earlier `Register`, it may accept the agent afterwards, and a destroyed agent cannot correct that.

The order inside the destructor matters as well. `Unregister` goes out before the object is taken off the bus, so NetworkManager hears of the departure as early as possible. It also means that a successor cannot be harmed by a late `Unregister`. The successor needs `kAgentPath` for its own export, and that path only becomes free after the withdrawal has been handed to the connection.

I deliberately do not call `nmOwner_()` in the destructor to find out whether NetworkManager is present. That function comes from whoever created the agent, and the creator may itself be halfway through destruction at that moment. Instead, the message is marked with `setAutoStartService(false)`. If NetworkManager is away, the bus then has nowhere to deliver the message and does not start the service just to be told goodbye. `QDBusConnection::send` expects no reply, so the destructor does not block on an answer.

The other end of a registration is NetworkManager leaving. At present the only assignment of false that I find in these lines is the one at the start of `Register()`, so `Registered()` goes on answering true for a service that no longer exists. A `QDBusServiceWatcher` on `org.freedesktop.NetworkManager`, limited to `WatchForUnregistration`, covers this. For an accepted agent whose NetworkManager stops, `Registered()` stays true under the present lines and becomes false under the new ones, once the event loop delivers the signal.

It is tempting to advance `registerRound_` in that handler too, so that everything in progress is abandoned. I leave it alone. If NetworkManager restarts and `Register()` is called before the signal of its departure arrives, advancing the round would probably make the agent disregard the answer to the new call. By only clearing `registered_`, the handler stays harmless in that order, because the answer to the newer call can only follow the older signal. Registering again after a restart remains the caller's task, as it is today.

The service name, path and interface are now needed for two methods, and the name also for the watcher. I keep them as constants beside `kAgentPath` and build both calls through one small function. The `Register` call keeps its destination and its `AppId()` argument. The watcher is created only if the export succeeded, since an agent that is not exported returns from `Register()` at once and has no registration to lose.

A test needs a fake agent manager on a private bus that records its calls. Destroying an agent after `Register()` should produce one `Unregister`, and destroying one that never registered should produce none. A second `Register()` on an accepted agent should arrive as `Unregister` followed by `Register`. When the fake gives up its bus name, `Registered()` should become false, and after the name returns and `Register()` is called, it should become true again. A last case should call `Register()` immediately after the name changes hands, without running the event loop first, because that is the order that an early return would break.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace morvane {
@@ -14,6 +15,24 @@
 const QString kAgentPath = QStringLiteral("/org/freedesktop/NetworkManager/SecretAgent");
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.");
 constexpr uint kRequestNew = 0x2; // the secrets given before were wrong
+
+const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager/AgentManager");
+const QString kManagerInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.AgentManager");
+
+QDBusMessage AgentManagerCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kNmService, kManagerPath, kManagerInterface, method);
+}
+
+// Withdraws the agent this bus connection has registered. No answer is expected: if there is
+// nothing to withdraw, NetworkManager refuses and nothing changes.
+void SendUnregister(const QDBusConnection &bus) {
+    QDBusMessage msg = AgentManagerCall(QStringLiteral("Unregister"));
+    // A NetworkManager that is away has forgotten the agent; it is not started to hear this.
+    msg.setAutoStartService(false);
+    bus.send(msg);
+}
 } // namespace
 
 TNmSecretAgent::TNmSecretAgent(QDBusConnection bus, std::function<QString()> nmOwner,
@@ -24,20 +43,32 @@
     qRegisterMetaType<TNmSettings>("TNmSettings");
     qDBusRegisterMetaType<TNmSettings>();
     exported_ = bus_.registerObject(kAgentPath, this, QDBusConnection::ExportAllSlots);
+    if (!exported_) return; // never registers, so there is no registration to lose
+
+    // A registration ends with the NetworkManager that accepted it. The round of asking is left
+    // alone: Register() may already have asked the next NetworkManager when this news arrives.
+    auto *nmWatcher = new QDBusServiceWatcher(
+        kNmService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nmWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { registered_ = false; });
 }
 
 TNmSecretAgent::~TNmSecretAgent() {
+    // Also when the last Register is still unanswered: it may be accepted after the agent is gone.
+    // nmOwner_ is not asked here; whoever supplied it may be going away too.
+    if (registerRound_ != 0) SendUnregister(bus_);
+    // The path is freed last, so a successor's Register always follows the Unregister above.
     if (exported_) bus_.unregisterObject(kAgentPath);
 }
 
 void TNmSecretAgent::Register() {
     if (!exported_) return;
+    // The same NetworkManager may be asked again while it still holds the identifier. Returning
+    // here instead would be wrong: after a quick restart, registered_ can still be the old one's.
+    if (registered_) SendUnregister(bus_);
     registered_ = false;
     const quint64 round = ++registerRound_;
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.NetworkManager"),
-        QStringLiteral("/org/freedesktop/NetworkManager/AgentManager"),
-        QStringLiteral("org.freedesktop.NetworkManager.AgentManager"), QStringLiteral("Register"));
+    QDBusMessage msg = AgentManagerCall(QStringLiteral("Register"));
     // NetworkManager knows the agent by the program's one reverse-domain name.
     msg << AppId();
     // Nothing waits for the answer: without the agent, the desktop's agent asks instead.
